In the player template tests, a fresh copy of the floor and the joystick object is laid down for each player spawned. In the test with one player per outlook, later players therefore run on stacked floors among several joysticks. A template that fails to load is noted, but the test then uses it anyway and may bring down the whole run. The buy zone checks can also pass on contact state left by an earlier outlook, or without the player having driven through. We want one floor and one joystick per test, a clean failure with the load error, and zone checks that prove a real drive through.

The root of the problem is that `spawnPlayer` does two jobs. It builds the surroundings, meaning the object named "Floor" and the object tagged "Joystick", and it also creates the player. That is harmless for a test that spawns a single player. The file comment, however, says that another test spawns a fresh player for each outlook, so there the surroundings are built again with each player and nothing in `spawnPlayer` takes the earlier ones away.

Two calls show it. Today, a call at x = -20 followed by a call at x = -10 leaves two root objects named "Floor", both at y = -0.5, and two tagged "Joystick". The third outlook runs with three of each. With the surroundings built once per test, both calls leave one of each. The tests probably pass today because coinciding static boxes hold a body up much as one box does, and because a look-up by tag probably settles on one of the joysticks. I do not want the vehicle results to rest on that.

The second fault is in the same function. When `getTemplate` returns null, `EXPECT_NE` records the failure with the error text and execution continues. The next statement dereferences `prototype` to pass it to `instantiate`. That is undefined behaviour and most likely a crash, which would take the remaining tests in the binary with it. The existing comment explains why `ASSERT_NE` is not used: it returns without a value, and the function returns a reference.

GoogleTest's `SetUp` solves both faults. It returns void, so `ASSERT_NE` compiles there, and a fatal failure in `SetUp` keeps the test body from running. It also runs exactly once per test, which is the lifetime that the floor and the joystick need. For a template that does not load, the present code records the error and then dereferences null. With the load in `SetUp`, the same error text is reported and the body is skipped.

I considered making `spawnPlayer` return a pointer and asserting on it at each call. That would handle the null template, but each call site would need its own check and the floors would still pile up. Creating the floor only when none exists would fix the piling up, but it hides set-up inside a spawn function. With `SetUp`, `spawnPlayer` keeps its signature and its callers do not change. The loaded template has to outlive `SetUp`, so the fixture holds a pointer to it. The world loads a template once and keeps it, so the pointer should stay good for the whole test.

`spawnPlayer` ends by dereferencing `getComponent<Player>()` on the copy. A template that loads but has lost its `Player` component would therefore fail in the same ugly way. Content edits can cause that, so `SetUp` also asserts that the component is on the prototype, with a message that says what is missing.

The zone checks have a related weakness, because one zone serves all the outlooks. If a player is still in contact when its turn ends, `EXPECT_FALSE` fails for that outlook, but `zone.isInContact` may stay true. The next outlook then skips its first loop, and `EXPECT_TRUE` passes before the player has moved. Asserting that there is no contact before the drive stops the test at that point, since later results would mean nothing. Next to it I assert that exactly one `Player` is in the world, because a leftover one could also touch the zone.

The opposite case exists too. If the player never reaches the zone in 120 frames, `EXPECT_TRUE` fails, the second loop does not run, and `EXPECT_FALSE` passes although nobody left. I record the player's z when the first loop ends and require a larger z at the end. With a missed entry, both readings are the same value, so the new check fails as it should. On a normal run the stick points along +z and the player has to move on to leave the zone, so the later z is larger. I compare only with the entry position, because an exact exit position would depend on the collider of each vehicle.

The shared surroundings deserve a test of their own. It spawns two players ten units apart and counts the root objects named "Floor" and "Joystick", expecting 1 for each where the present code gives 2. It then checks that both players stand near y = 0 and that one stick input moves both forward past z = 1. Setting `isSkipGrab` before the first frame avoids waiting for the claw. The counting needs a small helper over `rootObjects`.

The comments have to follow. The file comment speaks of one test and "the other", which no longer fits three tests, and it should say what the fixture provides. The remark about `ASSERT_NE` not compiling goes away with the code it explains. All of this stays in the test code, so the game itself behaves as before.

@@ -2,9 +2,11 @@
  * Loads the player template from the repository's content folder and plays it through a real
  * world, so a change to the content can break these tests as well as a change to the code. One
  * test follows a single player from the claw's descent through walking, picking up an item and
- * standing still. The other spawns a fresh player for each outlook and drives it through one
- * shared buy zone. Both steer by writing the joystick input directly and then stepping frames, and
- * the input keeps its value until it is written again.
+ * standing still. Another spawns a fresh player for each outlook and drives it through one
+ * shared buy zone, and the last has two players share the floor and the joystick. All steer by
+ * writing the joystick input directly and then stepping frames, and the input keeps its value
+ * until it is written again. The fixture sets up the floor, the joystick and the template once per
+ * test, however many players the test spawns.
  */
 #include "core/BuyZone.h"
 #include "platform/Animation.h"
@@ -51,7 +53,16 @@
     void stepFrames(int n) {
         for (int i = 0; i < n; ++i) world_.step(1.0 / 60.0);
     }
-    Player& spawnPlayer(glm::vec3 at) {
+    // How many objects of this name stand at the top of the world.
+    int countRoots(const std::string& name) const {
+        int n = 0;
+        for (const GameObject* object : world_.rootObjects())
+            if (object->name() == name) ++n;
+        return n;
+    }
+    // A fatal failure in here keeps the test body from running, so a template that does not load is
+    // reported with its error and never copied.
+    void SetUp() override {
         GameObject& floor = world_.createObject("Floor");
         // The box is one unit high and centred at -0.5, which puts the walking surface at y = 0.
         floor.transform().setPosition({0.0f, -0.5f, 0.0f});
@@ -60,15 +71,18 @@
         stick.setTag("Joystick");
         stick.addComponent<platform::Joystick>();
         std::string error;
-        GameObject* prototype = world_.getTemplate("player/Player", error);
-        // ASSERT_NE would not compile here, because it returns without a value and this function
-        // returns a reference.
-        EXPECT_NE(prototype, nullptr) << error;
-        GameObject* copy = world_.instantiate(*prototype, at, platform::quatIdentity);
+        prototype_ = world_.getTemplate("player/Player", error);
+        ASSERT_NE(prototype_, nullptr) << error;
+        ASSERT_NE(prototype_->getComponent<Player>(), nullptr) << "the template has no Player";
+    }
+    // Only the player is created here; SetUp has already made the floor and the joystick.
+    Player& spawnPlayer(glm::vec3 at) {
+        GameObject* copy = world_.instantiate(*prototype_, at, platform::quatIdentity);
         return *copy->getComponent<Player>();
     }
 
     platform::World world_;
+    GameObject* prototype_ = nullptr; // the player template, kept by world_
 };
 
 TEST_F(PlayerTemplateTest, TheClawLowersTheShippedPlayerAndTheAnimatorFollowsTheSteering) {
@@ -164,6 +178,10 @@
             EXPECT_EQ(vehicle->gameObject().activeSelf(), std::string(body) == c.body) << body;
         }
         EXPECT_EQ(stateName(*player.animator), c.state);
+        // Nothing may be left of the case before: a second player could touch the zone as well, and
+        // a contact still set would pass for this player's arrival.
+        ASSERT_EQ(world_.findObjectsOfType<Player>().size(), 1u);
+        ASSERT_FALSE(zone.isInContact);
         // Driven into a buy zone and out again: the zone sees the player come and go.
         zoneObject.transform().setPosition({player.transform().position().x, 0.0f, 0.0f});
         world_.input().joystick = {0.0f, 1.0f};
@@ -172,8 +190,11 @@
         // instead of hanging the test.
         for (int i = 0; i < 120 && !zone.isInContact; ++i) stepFrames(1);
         EXPECT_TRUE(zone.isInContact);
+        const float enteredAt = player.transform().position().z;
         for (int i = 0; i < 240 && zone.isInContact; ++i) stepFrames(1);
         EXPECT_FALSE(zone.isInContact);
+        // Without an entry the second loop does not run, and the player is still where it was.
+        EXPECT_GT(player.transform().position().z, enteredAt) << "did not drive on through the zone";
         // The stick is centred and the player removed before the next case, so the next player
         // starts at rest and is the only one that can touch the zone.
         world_.input().joystick = {0.0f, 0.0f};
@@ -182,4 +203,21 @@
     }
 }
 
+TEST_F(PlayerTemplateTest, TwoShippedPlayersShareOneFloorAndOneJoystick) {
+    Player& left = spawnPlayer({-5.0f, 0.0f, 0.0f});
+    Player& right = spawnPlayer({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(countRoots("Floor"), 1);
+    EXPECT_EQ(countRoots("Joystick"), 1);
+    // Set before the first frame, so there is no descent to wait for.
+    left.isSkipGrab = true;
+    right.isSkipGrab = true;
+    stepFrames(30);
+    for (const Player* player : {&left, &right})
+        EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f) << "stands on the floor";
+    world_.input().joystick = {0.0f, 1.0f};
+    stepFrames(30);
+    for (const Player* player : {&left, &right})
+        EXPECT_GT(player->transform().position().z, 1.0f) << "follows the stick";
+}
+
 } // namespace
